The tests of the WLAN search screen leave several mistakes unnoticed. A refresh that comes too early still passes, and so does an entry picture that is painted in the selected row alone. Connect is tried only after moving down one row or with Wi-Fi off. The tests should also cover the exact moment of the refresh, networks that turn up while the screen waits, and Connect both before the rows arrive and on the row selected at first. They should cover a provider's own picture in an unselected row, more of the row's data, and a single report when Wi-Fi is off.

The present tests know the refresh delay only as one jump. RunRefreshTimer advances the manual clock by the whole kRefreshDelayMs and then pumps messages, so a test sees the state right after showing and the state after the full delay, and nothing in between. The log is empty in the first state and holds "scan" and "end wait" in the second.

That leaves room for a wrong delay. kRefreshDelayMs is 3000, and if the view armed its timer for 100 ms instead, the jump of 3000 would still deliver the timer message and the log would be the same. If I first advance by kRefreshDelayMs - 1, which is 2999, the log must still be empty, and the 100 ms timer is caught there. One more millisecond must then bring the scan and the end of the wait.

For this I need a step of any length, so I split the clock work out of RunRefreshTimer into PassTime, which takes the milliseconds. RunRefreshTimer keeps its name and its meaning and becomes a call with the full delay, so the tests that use it still run the same sequence of advancing, pumping and painting. The other way would be to ask the window system when the timer is due, but that ties the test to the timer's id and window. What matters to a user is when the list fills.

The gap between showing and refresh is also the place for two other questions. Connect with an empty list is tried only after a refresh with Wi-Fi off, so I press F1 at 2999 ms and expect no chosen entry. I also fill sources.scan only after that moment. The scan has not been read yet, as the empty log proves, so the new network must appear in the list one millisecond later. A view that took its list at showing time would fail here.

The picture check has a blind spot of its own. The loop expects red in row 0 and no red in row 1, and row 0 is the one that the refresh selects. Painting code that draws the picture only for the selected row satisfies both expectations. A second scan, in which only row 1 has a picture, turns this round: row 0 is selected and must show no red, while row 1 is not selected and must show it.

The fake sources have a similar weakness. EntryIcon returns the picture when entry.providerId equals kNoProvider and null for any other value. A view that passed 1 instead of 77 for the provider would get null in both cases, and the test would pass. I let the fake hold the provider id whose entries have the picture, with kNoProvider as its default, so the existing test gets the same answers as before.

With that id set to 77, I scan one network of provider 78 and one of provider 77. The row of 78 must have a null icon and the row of 77 must point to networkIcon. A view that passes 1 now gets null for the second row, and the test fails. The networks stand in falling order of quality, 90 and then 40, like the 80 and 20 of the existing scan, so the test makes no new claim about sorting.

Both tests need the same 12x12 bitmap, and today its drawing sits inline in the first test. Copying it would mean keeping two versions of the frame and the red middle in step. I move it into FakeSources as DrawNetworkIcon, next to the destructor that deletes the bitmap, so the object that owns the bitmap also makes it. The editions header has a ready-made Swatch, but it puts the key colour only in the top-left pixel, and the pixel check needs the frame two pixels wide.

The pixel loop moves for the same reason. It becomes a fixture method that takes the index of the row with the picture and walks over the rows that the list has. The coordinates stay as they are: red is read at the middle of the square, and the key colour is looked for 5 pixels to the left of it. The method contains an ASSERT, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed LVM_GETITEMRECT then still ends the test, as it does now.

One detail matters for the timing test as well. It does not look at pictures, yet its network has no provider, so the fake answers with &networkIcon. If the bitmap were left null, the row would be painted from a holder without a bitmap. I do not know that PaintItem accepts this, and it is not what the test is about, so the timing test draws the bitmap too.

Connect on the row that the refresh selects is not checked today, because the existing test presses Down first. The provider test can end with F1 and no Down, and it then expects the entry of row 0, "Airport". Its provider must come back as kNoProvider although the scan gave 78, which is the behaviour that the first test already pins for 77. I press Connect on a row just once per test, since the view may leave the screen after handing on an entry.

The table test of MakeWLANRow checks only the two picture slots. The row also carries secured, ssid and type, and a wrong value there goes unnoticed. For {100, 0, 1} the security slot is 75, so secured should be true, and for {0, 0, 0} the slot is 76 and secured should be false. I infer that the flag and the slot follow the same condition, because the header describes the slot as the image of a secured or an open network. The first view test also gains checks that the listed rows carry these pictures: quality 80 gives slot 79, and quality 20 gives slot 77.

With Wi-Fi off, the log is compared after one run of the timer only. A timer left running in that branch would open the info box again every few seconds, which is worse for the user than a repeated scan. The header promises one refresh after each showing, so I let the delay pass a second time and expect the log still to hold two entries. No present check becomes weaker through any of this, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The WLAN search screen: one refresh a few seconds after showing, the rows with their signal and
-// security pictures, a hotspot provider as one row, what Connect hands on, and Wi-Fi switched off.
+// The WLAN search screen: one refresh exactly when the delay after showing is over, the rows with
+// their signal, security and entry pictures, a hotspot provider as one row, what Connect hands on,
+// and Wi-Fi switched off.
 #include <string>
 
 #include "connection/views/tests/editions.h"
@@ -44,6 +45,9 @@
         const TWLANRow row = MakeWLANRow(Network("N", ENTRY_HOTSPOT, c.quality, c.authentication, c.cipher));
         EXPECT_EQ(row.signalSlot, c.signal) << c.quality;
         EXPECT_EQ(row.securitySlot, c.security) << c.quality << " " << c.authentication << "/" << c.cipher;
+        EXPECT_EQ(row.secured, c.security == 75) << c.authentication << "/" << c.cipher;
+        EXPECT_EQ(row.ssid, "N");
+        EXPECT_EQ(row.type, uint32_t(ENTRY_HOTSPOT));
     }
 }
 
@@ -54,6 +58,8 @@
     bool powerOn = true;
     std::vector<TWLANNetwork> scan;
     std::vector<std::string> log;
+    // The provider whose entries have the picture; by default the networks without a provider.
+    uint16_t pictured = kNoProvider;
     bool IsWiFiPowerOn() override { return powerOn; }
     std::vector<TWLANNetwork> ScannedNetworks() override {
         log.push_back("scan");
@@ -63,7 +69,7 @@
     void ShowInfo(uint32_t id) override { log.push_back("info " + std::to_string(id)); }
     const ui::ImageHolder* EntryIcon(const TConnectionEntry& entry, wnd::COLORREF& colour) override {
         colour = kKey;
-        return entry.providerId == kNoProvider ? &networkIcon : nullptr;
+        return entry.providerId == pictured ? &networkIcon : nullptr;
     }
     // The fake owns the bitmap, while the rows hold just a pointer to networkIcon. Tests that draw
     // no picture leave it null.
@@ -74,6 +80,22 @@
     // to get this green one.
     static constexpr wnd::COLORREF kKey = 0x00FF00;
     ui::ImageHolder networkIcon;
+    // Makes the picture: a frame two pixels wide in the key colour around an 8x8 red middle.
+    void DrawNetworkIcon() {
+        networkIcon.bitmap = wnd::CreateBitmap(12, 12);
+        wnd::HDC dc = wnd::CreateCompatibleDC(nullptr);
+        wnd::HGDIOBJ old = wnd::SelectObject(dc, networkIcon.bitmap);
+        const wnd::RECT all{0, 0, 12, 12}, inner{2, 2, 10, 10};
+        wnd::HBRUSH key = wnd::CreateSolidBrush(kKey), red = wnd::CreateSolidBrush(kRed);
+        wnd::FillRect(dc, &all, key);
+        wnd::FillRect(dc, &inner, red);
+        // The bitmap must leave the DC before the DC is deleted, as the view selects it again for
+        // painting.
+        wnd::SelectObject(dc, old);
+        wnd::DeleteDC(dc);
+        wnd::DeleteObject(key);
+        wnd::DeleteObject(red);
+    }
 };
 
 struct Target : IChangeConnectionResult {
@@ -94,13 +116,33 @@
         wnd::PaintNow();
         return view;
     }
-    // The refresh timer's time passes.
-    void RunRefreshTimer() {
-        // Moves the test clock by the full delay instead of waiting; pumping then delivers the
-        // timer message, and painting puts the new rows on the screen for the pixel checks.
-        plat::AdvanceClock(kRefreshDelayMs);
+    // Moves the test clock by ms instead of waiting; pumping then delivers a timer message that has
+    // come due, and painting puts the new rows on the screen for the pixel checks.
+    void PassTime(uint32_t ms) {
+        plat::AdvanceClock(ms);
         wnd::PumpMessages();
         wnd::PaintNow();
+    }
+    // The refresh timer's time passes.
+    void RunRefreshTimer() { PassTime(kRefreshDelayMs); }
+    // Looks at the icon square of each row on the screen: red shows in the pictured row alone, and
+    // the key colour in none.
+    void ExpectPictureOnlyInRow(CWLANSearchView* view, int pictured) {
+        for (int index = 0; index < view->list->GetItemCount(); ++index) {
+            wnd::RECT row{};
+            ASSERT_TRUE(wnd::SendMessage(view->list->Handle(), wnd::LVM_GETITEMRECT, wnd::WPARAM(index),
+                                         reinterpret_cast<wnd::LPARAM>(&row)));
+            // LVM_GETITEMRECT answers in the list's client coordinates, but ScreenPixel needs
+            // screen ones.
+            wnd::MapWindowPoints(view->list->Handle(), nullptr, &row);
+            const int middle = (row.top + row.bottom) / 2, square = row.bottom - row.top;
+            // The 12-pixel picture starts 6 left of the centre, so 5 left of it is its second
+            // column, still in the two-pixel key frame. With a 20-pixel square the picture starts
+            // at 4 and this reads column 5.
+            const int left = row.left + square / 2 - 5;  // inside the frame that is keyed out
+            EXPECT_EQ(wnd::ScreenPixel(row.left + square / 2, middle) == kRed, index == pictured) << index;
+            EXPECT_NE(wnd::ScreenPixel(left, middle), FakeSources::kKey) << index;
+        }
     }
     FakeSources sources;
     Target target;
@@ -110,22 +152,7 @@
     sources.scan = {Network("Office WLAN", ENTRY_HOTSPOT, 80, 5, 3), Network("City", ENTRY_HOTSPOT, 20, 0, 0)};
     sources.scan[1].entry.providerId = 77;  // a hotspot provider's networks, merged into one row
     // The plain network's picture: red, framed in its transparent colour; the provider has none.
-    sources.networkIcon.bitmap = wnd::CreateBitmap(12, 12);
-    {
-        wnd::HDC dc = wnd::CreateCompatibleDC(nullptr);
-        wnd::HGDIOBJ old = wnd::SelectObject(dc, sources.networkIcon.bitmap);
-        // inner leaves a frame two pixels wide in the key colour around an 8x8 red middle.
-        const wnd::RECT all{0, 0, 12, 12}, inner{2, 2, 10, 10};
-        wnd::HBRUSH key = wnd::CreateSolidBrush(FakeSources::kKey), red = wnd::CreateSolidBrush(kRed);
-        wnd::FillRect(dc, &all, key);
-        wnd::FillRect(dc, &inner, red);
-        // The bitmap must leave the DC before the DC is deleted, as the view selects it again for
-        // painting.
-        wnd::SelectObject(dc, old);
-        wnd::DeleteDC(dc);
-        wnd::DeleteObject(key);
-        wnd::DeleteObject(red);
-    }
+    sources.DrawNetworkIcon();
     auto* view = Open();
     // Showing the screen alone reads nothing from the sources; the rows wait for the timer.
     EXPECT_TRUE(sources.log.empty());
@@ -139,22 +166,12 @@
     const std::vector<TWLANRow> rows = view->list->Rows();
     EXPECT_EQ(rows[0].icon, &sources.networkIcon);
     EXPECT_EQ(rows[1].icon, nullptr);
-    for (int index = 0; index < 2; ++index) {
-        wnd::RECT row{};
-        ASSERT_TRUE(wnd::SendMessage(view->list->Handle(), wnd::LVM_GETITEMRECT, wnd::WPARAM(index),
-                                     reinterpret_cast<wnd::LPARAM>(&row)));
-        // LVM_GETITEMRECT answers in the list's client coordinates, but ScreenPixel needs screen
-        // ones.
-        wnd::MapWindowPoints(view->list->Handle(), nullptr, &row);
-        const int middle = (row.top + row.bottom) / 2, square = row.bottom - row.top;
-        // The 12-pixel picture starts 6 left of the centre, so 5 left of it is its second column,
-        // still in the two-pixel key frame. With a 20-pixel square the picture starts at 4 and
-        // this reads column 5.
-        const int left = row.left + square / 2 - 5;  // inside the frame that is keyed out
-        // Red must show in row 0 and must not in row 1, which has no picture.
-        EXPECT_EQ(wnd::ScreenPixel(row.left + square / 2, middle) == kRed, index == 0) << index;
-        EXPECT_NE(wnd::ScreenPixel(left, middle), FakeSources::kKey) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnlyInRow(view, 0));
+    // The listed rows carry the pictures of their own network's signal and security.
+    EXPECT_EQ(rows[0].signalSlot, 79);
+    EXPECT_EQ(rows[0].securitySlot, 75);
+    EXPECT_EQ(rows[1].signalSlot, 77);
+    EXPECT_EQ(rows[1].securitySlot, 76);
     // A timer left running would fire again here and add to the log.
     RunRefreshTimer();
     EXPECT_EQ(sources.log.size(), 2u);  // no second refresh while it stays
@@ -170,6 +187,45 @@
     EXPECT_EQ(target.chosen[0].providerId, kNoProvider);
 }
 
+TEST_P(WLANSearchViewTest, RefreshWaitsForTheWholeDelay) {
+    sources.DrawNetworkIcon();
+    auto* view = Open();
+    PassTime(kRefreshDelayMs - 1);
+    EXPECT_TRUE(sources.log.empty());
+    EXPECT_EQ(view->list->GetItemCount(), 0);
+    wnd::Key(wnd::VK_F1);  // Connect before the rows are there does nothing
+    EXPECT_TRUE(target.chosen.empty());
+    // A network that turns up during the wait is listed, as the scan is read only at its end.
+    sources.scan = {Network("Late", ENTRY_HOTSPOT, 50, 4, 3)};
+    PassTime(1);
+    EXPECT_EQ(sources.log, (std::vector<std::string>{"scan", "end wait"}));
+    const std::vector<TWLANRow> rows = view->list->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ssid, "Late");
+}
+
+TEST_P(WLANSearchViewTest, ProviderPictureInAnUnselectedRowAndConnectOnTheFirst) {
+    sources.DrawNetworkIcon();
+    sources.pictured = 77;
+    sources.scan = {Network("Airport", ENTRY_HOTSPOT, 90, 0, 0), Network("City", ENTRY_HOTSPOT, 40, 0, 0)};
+    sources.scan[0].entry.providerId = 78;  // a provider without a picture
+    sources.scan[1].entry.providerId = 77;
+    auto* view = Open();
+    RunRefreshTimer();
+    const std::vector<TWLANRow> rows = view->list->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].icon, nullptr);
+    EXPECT_EQ(rows[1].icon, &sources.networkIcon);
+    EXPECT_EQ(view->list->GetSelection(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnlyInRow(view, 1));
+
+    wnd::Key(wnd::VK_F1);  // Connect without moving: the row the refresh selected
+    ASSERT_EQ(target.chosen.size(), 1u);
+    EXPECT_EQ(target.chosen[0].name, u"Airport");
+    EXPECT_EQ(target.chosen[0].ssid, "Airport");
+    EXPECT_EQ(target.chosen[0].providerId, kNoProvider);
+}
+
 TEST_P(WLANSearchViewTest, WiFiOffLeavesTheListEmptyAndSaysSo) {
     sources.powerOn = false;
     sources.scan = {Network("Office WLAN", ENTRY_HOTSPOT, 80, 5, 3)};
@@ -179,6 +235,8 @@
     // ends, and it does so before the info box opens.
     EXPECT_EQ(sources.log, (std::vector<std::string>{"end wait", "info 881"}));
     EXPECT_EQ(view->list->GetItemCount(), 0);
+    RunRefreshTimer();
+    EXPECT_EQ(sources.log.size(), 2u);  // the info box does not come again
     wnd::Key(wnd::VK_F1);  // Connect without a row does nothing
     EXPECT_TRUE(target.chosen.empty());
 }
